When the benchmark's reader process fails, the tool always says that the reader did not get every byte. That is misleading if the reader was killed by a signal or exited because its TLS setup failed, and a real shortfall comes without numbers. A failed run should say which of these happened, and for a wrong count how many bytes arrived out of how many expected. The tool's exit status should stay 1.

The reader ends with `::_exit(total == expected ? 0 : 3)`, so it knows the exact count and then discards it. In `Measure`, the check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts a signal, exit status 3 and any other nonzero exit status into one branch with one message. That message is right for status 3 only. For a killed reader, or one that exits with 1 because its TLS setup failed, it sends whoever runs the benchmark looking for lost data when the cause is elsewhere.

Each process should report what it alone knows. The reader has `total` and `expected`, so it prints them itself before it exits with 3. Passing the count back to the parent would need a pipe, because an exit status is too small to carry it, and stderr is enough here. The parent has the wait status, so it separates `WIFSIGNALED`, status 3 and the rest. I keep the present sentence for status 3, where it is true, and the other two cases get their own text. `std::exit(1)` still follows all three, so a script that looks at the tool's exit status notices no difference.

On the TLS side, `SSL_read_ex` can stop for a reason other than a clean close, and the loop does not say why it ended. When the count is wrong I also call `ERR_print_errors_fp(stderr)`, which prints whatever OpenSSL has queued and nothing if the queue is empty. I do this only for a wrong count. A run in which every byte arrived counts as a success today however the stream ended, and it should not start to print errors.

Take a plain run of 100 MiB, so `expected` is 104857600, where the reader gets 104792064 bytes. Today the output is just "plain: the reader did not get every byte". With the change, "plain: the reader got 104792064 of 104857600 bytes" comes first, and the old sentence follows. The order is settled, because the reader writes its line before it exits and the parent prints only after `waitpid`. If signal 9 kills the TLS reader, today's text is again about missing bytes, while the new one is "tls: signal 9 ended the reader". Exit status 1 gives "tls: the reader failed with exit status 1".

`Channel::Send` throws on a socket failure, so a reader that dies in the middle of a long transfer probably makes the parent stop before it reaches `waitpid`. The new parent messages therefore matter mostly when the sender finishes without noticing the failure. The reader's own line does not depend on that: if the sender goes away early, the reader sees the stream end and still prints its count. A check should cover the three failing kinds of wait status, and also that a complete transfer prints none of the new lines.

@@ -80,8 +80,14 @@
         }
         std::size_t n = 0;
         while (SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1) total += n;
+        // Why the stream ended, when OpenSSL has more to say than "closed".
+        if (total != expected) ERR_print_errors_fp(stderr);
     }
-    ::_exit(total == expected ? 0 : 3);
+    if (total != expected) {
+        std::fprintf(stderr, "%s: the reader got %llu of %llu bytes\n", tls ? "tls" : "plain", total, expected);
+        ::_exit(3);
+    }
+    ::_exit(0);
 }
 
 void Measure(bool tls, const std::string& dir, std::size_t total, std::size_t piece) {
@@ -112,7 +118,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the reader did not get every byte\n", tls ? "tls" : "plain");
+        // The reader exits 3 after a wrong count, which it has printed
+        // itself, and 1 when its TLS setup fails.
+        const char* name = tls ? "tls" : "plain";
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: signal %d ended the reader\n", name, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 3) {
+            std::fprintf(stderr, "%s: the reader did not get every byte\n", name);
+        } else {
+            std::fprintf(stderr, "%s: the reader failed with exit status %d\n", name, WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     rusage ru{};
